The row of keycaps looks the same whether or not the owner has asked for increased contrast. The key names stay in the accent colour, the outline stays a one-pixel `borderStrong` line and the word between alternatives stays `muted`, so the setting gives no help where small text has to be read quickly. With increased contrast on, the key names, the separator, and the outline and side of each cap should stand out more clearly. The row must keep its size and cap positions in both modes, and must look exactly as it does now when the setting is off.

`paintEvent` takes its colours from `DesignTokens` by role: `borderStrong` for the side and the outline, `surface` for the face, `accent` for the key name and `muted` for the separator. The outline is always drawn with a pen of width 1. None of these choices looks at `increasedContrast()`, although `DesignTokens` offers it as one of the inputs that say how the owner wants things drawn.

The token source does not make up for this on its own. `color(ColorRole)` resolves a role through the current `ColorScheme`, and the static overload takes only a role and a scheme, so contrast plays no part in its signature. The setter announces a change through `changed`, and the comment at the top of the file says that a token change repaints the row. Switching the setting therefore repaints the row with the same roles and the same pen, and the owner sees no difference.

I want the decision to sit in one place and not as a condition at every `setPen`. A small `RowStyle` value holds the outline colour, the key colour, the separator colour and the stroke width, and `rowStyle` fills it from the tokens. `paintEvent` asks for it once before the loop, so all caps of a row are drawn the same way. The face stays `surface` in both modes, so it does not need a field.

For increased contrast I choose `text` for the key names and `text2` for the outline, the side and the separator. The tokens describe `text` as primary text and `text2` as secondary text and icons, while `muted` is for captions and placeholders and `accent` is for selection and links. The two text roles are thus probably the stronger ones against `surface` in both schemes, though the actual colour values still have to be checked. Inventing colours here would be worse, because screens are meant to take colours only from the tokens. The cost is that the key names lose their accent colour in this mode, which I accept because the cap itself already marks them as keys.

Colour alone leaves the outline a hairline, so I also widen it from 1 to 2 pixels. The extra width has to grow inwards. `ShortcutsSheet` takes the width of its keys column from the `sizeHint` of these rows, and the file's own comment says that a token change does not ask the layout for a new size. A cap that grew outwards would be clipped or would run into its neighbour. I therefore leave `capRect` and the size calculation alone and change only what is drawn inside each frame.

Today the face is the cap adjusted by 0.5 on each side, which is half of the 1-pixel stroke, and the bottom gives up `capDepth` more. That 0.5 is really a function of the stroke, so `faceRect` computes the inset as `stroke / 2`. With a stroke of 1 the result is exactly the present rectangle. With a stroke of 2 the inset is 1, and the outer edge of the outline still falls on the cap's frame at the top, left and right.

The side needs more care. At present it is the face translated down by `capDepth`, so it would move up along with a face that has a larger inset. The outline would then cover more of it, and only half a pixel would remain visible below. I place the side from the cap's frame instead, with a constant inset of 0.5. For the ordinary stroke this gives the same rectangle as the translation does, and for the wide stroke the strip below the face keeps its full pixel.

Take a cap of 20 by 19 at the origin. Now, in either mode, the face runs from 0.5 to 19.5 horizontally and from 0.5 to 17 vertically, the outline ends at 17.5 and the side runs from 2 to 18.5. With the setting off, the new code gives the same numbers. With it on, the face runs from 1 to 19 and from 1 to 16.5, the outline again ends at 17.5, and the side still runs from 2 to 18.5. Had I kept the translation, the side would end at 18.

The key name is centred in the face, so I also check that it does not jump when the setting changes. The vertical centre is 8.75 for both faces, since 0.5 and 17 average to the same value as 1 and 16.5. Horizontally the inset is symmetrical. The wider outline takes one more pixel of the face on each side, and the `capPadding` of 6 leaves room for that.

Two comments need attention. The one on `capDepth` says that the outline is drawn lower behind the face, which no longer describes how the side is placed, so I reword it. The comment at the top of the file should say that increased contrast changes the drawing but not the size. Nothing else has to change for the repaint, because `changed` already covers this input.

A test should render a row with the setting off and then on, and check that the images differ while `sizeHint` and every `capRect` stay equal. It should also find the `text2` colour on the cap's left edge in the second image and `borderStrong` there in the first. Rendering once more after switching the setting off should give the first image again, and the test must restore the setting because the token source is shared by the process.

@@ -2,7 +2,8 @@
  * Draws a row of keyboard keys, with an optional separator text between them. `capRect` is the one
  * place where cap positions are worked out; `sizeHint` and `paintEvent` both use it, so the size
  * asked for matches what is painted. A token change repaints the row without asking the layout for
- * a new size.
+ * a new size. With increased contrast the row takes stronger colour roles and the caps a wider
+ * outline, which grows inwards, so the size and the cap positions stay the same.
  */
 #include "design/KeyCaps.h"
 
@@ -19,11 +20,45 @@
 namespace {
 
 constexpr qreal capRadius = 4;
-// The cap's lower edge: the outline is drawn this much lower behind the face, like a key's side.
+// The height the face gives up at the bottom, where the cap's side shows in the outline's colour.
 constexpr qreal capDepth = 1.5;
+// The side's distance from the cap's frame, whatever the width of the outline.
+constexpr qreal sideInset = 0.5;
+// The width of the outline, ordinarily and with increased contrast.
+constexpr qreal plainStroke = 1;
+constexpr qreal strongStroke = 2;
 
 const QFont& separatorFont() {
     return DesignTokens::font(FontRole::callout);
+}
+
+// What the contrast setting decides about the drawing; the face is `surface` either way.
+struct RowStyle {
+    QColor outline; // the cap's side too
+    QColor key;
+    QColor separator;
+    qreal stroke;
+};
+
+RowStyle rowStyle(const DesignTokens& tokens) {
+    if (tokens.increasedContrast()) {
+        return {tokens.color(ColorRole::text2), tokens.color(ColorRole::text), tokens.color(ColorRole::text2),
+                strongStroke};
+    }
+    return {tokens.color(ColorRole::borderStrong), tokens.color(ColorRole::accent),
+            tokens.color(ColorRole::muted), plainStroke};
+}
+
+// The inset of half a stroke holds the outline inside the cap; the bottom gives up `capDepth` more.
+QRectF faceRect(const QRectF& cap, qreal stroke) {
+    const qreal inset = stroke / 2;
+    return cap.adjusted(inset, inset, -inset, -inset - capDepth);
+}
+
+// Placed from the cap and not from the face: a wider outline moves the face's bottom up, and a side
+// that followed it would nearly vanish behind the outline.
+QRectF sideRect(const QRectF& cap) {
+    return cap.adjusted(sideInset, sideInset + capDepth, -sideInset, -sideInset);
 }
 
 } // namespace
@@ -72,27 +107,26 @@
 
 void KeyCaps::paintEvent(QPaintEvent*) {
     const DesignTokens& tokens = DesignTokens::shared();
+    const RowStyle style = rowStyle(tokens);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_keys.size(); ++i) {
         const QRectF cap = capRect(i);
-        // The half-pixel inset holds the 1-pixel outline inside the cap; the bottom gives up
-        // `capDepth` more, so the side, drawn 1.5 lower, still ends 0.5 above the cap's edge.
-        const QRectF face = cap.adjusted(0.5, 0.5, -0.5, -0.5 - capDepth);
+        const QRectF face = faceRect(cap, style.stroke);
         QPainterPath side;
-        side.addRoundedRect(face.translated(0, capDepth), capRadius, capRadius);
-        painter.fillPath(side, tokens.color(ColorRole::borderStrong));
+        side.addRoundedRect(sideRect(cap), capRadius, capRadius);
+        painter.fillPath(side, style.outline);
         QPainterPath top;
         top.addRoundedRect(face, capRadius, capRadius);
         painter.fillPath(top, tokens.color(ColorRole::surface));
-        painter.setPen(QPen(tokens.color(ColorRole::borderStrong), 1));
+        painter.setPen(QPen(style.outline, style.stroke));
         painter.drawPath(top);
         painter.setFont(keyFont());
-        painter.setPen(tokens.color(ColorRole::accent));
+        painter.setPen(style.key);
         painter.drawText(face, Qt::AlignCenter, m_keys[i]);
         if (!m_separator.isEmpty() && i + 1 < m_keys.size()) {
             painter.setFont(separatorFont());
-            painter.setPen(tokens.color(ColorRole::muted));
+            painter.setPen(style.separator);
             painter.drawText(QRectF(cap.right(), 0, separatorWidth(), capHeight - capDepth), Qt::AlignCenter,
                              m_separator);
         }
